A two-finger pinch on a touchpad does nothing in our windows where the platform reports it as a zoom gesture; only the zoom keys and Ctrl+wheel change the size. Pinching should step the window's zoom up and down as well, without Ctrl held, while Ctrl+wheel keeps working as it does.

The event filter returns false for any event whose type is not `QEvent::Wheel`, so a `QEvent::NativeGesture` passes through and the zoom ignores it. Some platforms probably turn a pinch into Ctrl+wheel themselves, and there it already works. Where Qt delivers a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture` instead, the user gets no response.

I feed the pinch into the same `angle` sum that the wheel uses, so the loops that turn 120 units into a step serve both. A second filter with its own loops would duplicate that arithmetic. `value()` is a small change of scale, and I count a change of 0.25 as one step, because 100 to 125 is the first step in `zoom::Steps`. That makes the factor four times `DefaultDeltasPerStep`, or 480. Since `angle` is an int and a single gesture event may be worth less than one unit, the fraction has to survive between events in a separate `pinchRest`; rounding each event on its own would lose slow pinches.

Take a window at 100 that receives two zoom gestures of 0.125 each. Today both return false and the window stays at 100. With the change, the first adds 60 to `angle` and the second brings it to 120, which gives 125. Three gestures of 0.001 add 0.48 each: the first two leave `angle` alone, and the third adds 1 and keeps about 0.44. A Ctrl+wheel turn of 50 still adds exactly 50, and a wheel turn without Ctrl still returns false before it touches the sum.

The check that the widget belongs to `window` has to apply to both kinds of event, while the Ctrl check belongs to the wheel alone. The gesture must also be accepted: Qt offers an unaccepted native gesture to the parent widgets in turn, and the filter would then count the same pinch once per parent. Gestures of other types, such as rotation or the begin and end markers, keep passing through. A leftover part of a pinch stays for the next event, just as it does for the wheel. A test should send gestures to a nested child widget, so that double counting shows up, and should cover both directions, tiny values and a gesture in another window.

@@ -10,6 +10,7 @@
 #include "zoom/zoom.h"
 
 #include <QApplication>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -34,20 +35,34 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel) {
+        const bool pinch = event->type() == QEvent::NativeGesture &&
+                           static_cast<QNativeGestureEvent*>(event)->gestureType() ==
+                               Qt::ZoomNativeGesture;
+        if (!pinch && event->type() != QEvent::Wheel) {
             return false;
         }
-        const auto* wheel = static_cast<QWheelEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
         // The filter sits on the application and sees the events of all windows, and of objects
         // that are no widgets; those pass on untouched.
-        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !widget ||
-            widget->window() != window) {
+        if (!widget || widget->window() != window) {
             return false;
         }
         // The rest of a turn stays in `angle` for the next event. With 120 to a step, three turns
         // of 50 give one step and leave 30; a single turn of -240 goes two steps down.
-        angle += wheel->angleDelta().y();
+        if (pinch) {
+            pinchRest += static_cast<QNativeGestureEvent*>(event)->value() * AnglePerPinch;
+            const int whole = static_cast<int>(pinchRest);
+            pinchRest -= whole;
+            angle += whole;
+            // Qt offers an unaccepted gesture to the parents too, which would count it again.
+            event->accept();
+        } else {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                return false;
+            }
+            angle += wheel->angleDelta().y();
+        }
         int step = current();
         for (; angle >= QWheelEvent::DefaultDeltasPerStep;
              angle -= QWheelEvent::DefaultDeltasPerStep) {
@@ -68,6 +83,10 @@
     std::function<int()> current;
     std::function<void(int)> zoomTo;
     int angle = 0;
+    // A pinch reports changes of scale; a change of 0.25 counts as one step.
+    static constexpr int AnglePerPinch = 4 * QWheelEvent::DefaultDeltasPerStep;
+    // The part of a pinch too small for a whole unit of `angle`.
+    double pinchRest = 0;
 };
 
 } // namespace
